The physics scene tests only ever trace with empty query parameters. The scene accepts ignored actors and ignored components for each query, but nothing here would fail if it lost them on the way to the placed geometry, or recorded the wrong owner for a part. Please cover line traces that ignore an actor or a single component. They should pass over that geometry and hit what lies behind it, leave later queries unaffected and cause no commit. Include a component added to an already placed actor, and a moved part with a prepared collision mesh.

TraceDownAt shoots a line from z 500 to z -500 at a given X and Y, and returns the height of the impact point, or -1e9 when nothing blocks. It hands LineTraceSingleByChannel an empty `{}` for the query parameters, so a test that uses it can only ask what is topmost at that place. It cannot ask what is there once some actor is left out.

That matters because FCollisionQueryParams carries IgnoredActors and IgnoredComponents, and the physics scene has to do two things for them to work. It must forward the parameters to the collision scene, and it must give each placed part the right owner and component pointer. If either went wrong, a trace with empty parameters would still return the right height. A character whose own geometry is not ignored would then probably block its own queries, which is a confusing way to discover the mistake.

The smallest useful step is to let TraceDownAt take the parameters as a last argument that defaults to empty. The calls that pass only X and Y keep their meaning, and the new cases read like the existing ones. The default belongs on the declaration at the top, because C++ allows it only once in a scope and the tests above the definition need to see it. A second helper just for ignoring would repeat the same trace and the same -1e9 convention, so I prefer the one function. I also give the declaration a short comment, since the miss value is now used by more checks.

The main case places two boxes on the same spot, one 100 high and one 40 high. Today TraceDownAt(Physics, 0, 0) returns 100 there, and the helper offers no way to reach the lower top. With the tall box's actor ignored the same line should return 40, and with only its mesh component ignored it should also return 40. With both actors ignored it should return -1e9. The height alone does not prove which part was hit, so one direct trace also checks that HitActor and HitComponent name the low box and its mesh component.

Ignoring has to be a property of the query and not of the scene. After the ignoring traces I therefore trace once more with empty parameters and expect 100 again, and I compare the collision scene's commit count with the value read after the first trace. I compare against that stored value instead of a literal, because the point is that these queries add no commit, not how many the initial placement takes.

The component that joins an actor already placed deserves its own check, because its part is added later than the rest of the actor. Extra sits at x 600 and its top is at 40. With only Extra ignored, the trace at 600 should return -1e9, while the trace at 0 should still return 40 from the mesh Holder already had. With Holder ignored, the trace at 600 should miss as well, which shows that the late part carries its actor as owner. These checks have to run before DestroyComponent, since afterwards a miss at 600 would prove nothing about ignoring.

The prepared collision mesh follows a different path, since it is placed without a build and the block has been moved up by 35. The plain trace there returns 135, and ignoring Block should return -1e9. That pins down that the owner survives when the part is placed again. The check sits before the one on GetMeshBuildCount, so the expected count of 0 now covers the ignoring query too.

The ignore lists hold plain pointers that are only compared, so passing the actors and components directly is safe while they are alive, and in these cases they are. I leave sweeps and overlaps out: the helper is a line trace, and capsule queries bring their own tolerances. Only the tests change, and every existing expectation keeps its value.

@@ -12,7 +12,8 @@
 
 namespace {
 
-double TraceDownAt(FPhysicsScene& Physics, double X, double Y);
+// The height at which a line straight down at (X, Y) is blocked, or -1e9 when nothing blocks it.
+double TraceDownAt(FPhysicsScene& Physics, double X, double Y, const FCollisionQueryParams& Params = {});
 
 TEST(PhysicsSceneTest, TheCollisionSceneIsRebuiltOnlyWhenPlacedGeometryChanges) {
   auto World = NewObject<UWorld>(nullptr);
@@ -47,6 +48,11 @@
   Extra->SetStaticMesh(Holder->FindComponentByClass<UStaticMeshComponent>()->GetStaticMeshPtr());
   Extra->SetWorldLocation({600, 0, 0});
   EXPECT_DOUBLE_EQ(TraceDown(600), 40);
+  FCollisionQueryParams NoExtra;
+  NoExtra.AddIgnoredComponent(Extra);
+  EXPECT_EQ(TraceDownAt(Physics, 600, 0, NoExtra), -1e9);
+  EXPECT_DOUBLE_EQ(TraceDownAt(Physics, 0, 0, NoExtra), 40) << "the actor's other component still blocks";
+  EXPECT_EQ(TraceDownAt(Physics, 600, 0, FCollisionQueryParams("NoHolder", true, Holder)), -1e9) << "the late part has its actor as owner";
   Extra->DestroyComponent();
   EXPECT_EQ(TraceDown(600), -1e9);
 }
@@ -72,9 +78,38 @@
   EXPECT_EQ(FPhysicsScene::Get(*First).GetGravityZ(), -980);
 }
 
-double TraceDownAt(FPhysicsScene& Physics, double X, double Y) {
+double TraceDownAt(FPhysicsScene& Physics, double X, double Y, const FCollisionQueryParams& Params) {
   FHitResult Hit;
-  return Physics.LineTraceSingleByChannel(Hit, {X, Y, 500}, {X, Y, -500}, ECollisionChannel::Visibility, {}) ? Hit.ImpactPoint.Z : -1e9;
+  return Physics.LineTraceSingleByChannel(Hit, {X, Y, 500}, {X, Y, -500}, ECollisionChannel::Visibility, Params) ? Hit.ImpactPoint.Z : -1e9;
+}
+
+// Ignoring an actor, or one component of it, shows what lies behind; it holds for that query
+// alone and never changes the scene.
+TEST(PhysicsSceneTest, IgnoredGeometryIsPassedOverForThatQueryAlone) {
+  auto World = NewObject<UWorld>(nullptr);
+  AActor* Tall = SpawnBoxes(*World, {FBox({-50, -50, 0}, {50, 50, 100})});
+  AActor* Low = SpawnBoxes(*World, {FBox({-50, -50, 0}, {50, 50, 40})});
+  FPhysicsScene& Physics = FPhysicsScene::Get(*World);
+  EXPECT_DOUBLE_EQ(TraceDownAt(Physics, 0, 0), 100);
+  const uint64_t Commits = Physics.GetCollisionScene().GetCommitCount();
+
+  const FCollisionQueryParams NoTall("NoTall", true, Tall);
+  EXPECT_DOUBLE_EQ(TraceDownAt(Physics, 0, 0, NoTall), 40);
+  FHitResult Hit;
+  EXPECT_TRUE(Physics.LineTraceSingleByChannel(Hit, {0, 0, 500}, {0, 0, -500}, ECollisionChannel::Visibility, NoTall));
+  EXPECT_EQ(Hit.HitActor, Low);
+  EXPECT_EQ(Hit.HitComponent, Low->FindComponentByClass<UStaticMeshComponent>());
+
+  FCollisionQueryParams NoTallMesh;
+  NoTallMesh.AddIgnoredComponent(Tall->FindComponentByClass<UStaticMeshComponent>());
+  EXPECT_DOUBLE_EQ(TraceDownAt(Physics, 0, 0, NoTallMesh), 40);
+
+  FCollisionQueryParams Neither("Neither", true, Tall);
+  Neither.AddIgnoredActor(Low);
+  EXPECT_EQ(TraceDownAt(Physics, 0, 0, Neither), -1e9);
+
+  EXPECT_DOUBLE_EQ(TraceDownAt(Physics, 0, 0), 100) << "ignored by one query, there for the next";
+  EXPECT_EQ(Physics.GetCollisionScene().GetCommitCount(), Commits);
 }
 
 // A large part whose collision nobody prepared: the frame starts its build on the pool; a query
@@ -120,6 +155,7 @@
   EXPECT_DOUBLE_EQ(TraceDownAt(Physics, 0, 0), 100);
   Block->SetActorLocation({0, 0, 35});
   EXPECT_DOUBLE_EQ(TraceDownAt(Physics, 0, 0), 135);
+  EXPECT_EQ(TraceDownAt(Physics, 0, 0, FCollisionQueryParams("NoBlock", true, Block)), -1e9) << "the moved part keeps its owner";
   EXPECT_EQ(Physics.GetMeshBuildCount(), 0u);
 }
 
